LibUsbDefaultContext holds its state lock for the whole of libusb_init and libusb_exit. A thread that only asks whether the context is open, reads the use count or calls interruptEventHandler is stalled until libusb returns, and deadlocks if libusb itself calls back into it.

Those three calls should answer promptly while libusb starts up or shuts down. isOpen may then report false during a running init, and getUseCount may report 0 before a running exit has finished. An interrupt requested during a successful init must still reach the event handler, and acquireUse must still give the answer that init leads to.

The class keeps the open flag, the number of uses and the owed exits under one mutex. That mutex also covers the calls into libusb. open takes a lock_guard and calls libusb_init under it, and runPendingExits is marked as running under the state's lock, so each libusb_exit runs under it too. The mutex therefore protects three small values and at the same time serialises two calls whose duration this code does not control.

The cost falls on threads that have no part in the transition. interruptEventHandler takes the same lock, as must anything that reads the flag or the use count. libusb_init probably enumerates devices and libusb_exit probably has to stop a thread of its own, so either can take a noticeable time. There is also a harder failure: std::mutex is not recursive, so a callback that libusb makes from inside either call cannot even ask for the state without locking a mutex its own thread already holds.

What I want is for the mutex to cover only the bookkeeping. Releasing it around the libusb calls is not enough, because the lock also provides ordering today. Two threads in open must not both call libusb_init for one opening, and a close that arrives during an init must act on the result of that init. So the state has to record that a transition is running, which I do with two flags, opening and exiting, and a condition variable named settled that is notified when either flag goes back to false.

A second mutex held across the libusb calls would be the obvious alternative. It handles open and close well, but acquireUse then fits badly: it should wait for a running init and has no reason to wait for a running exit, and one transition mutex cannot tell the two apart. With separate flags each function waits for exactly what its answer depends on, and there is no order between two mutexes to get right.

Another route would be to cancel an owed exit when the context is reopened, so that fewer libusb calls are made at all. That changes how many times libusb_init and libusb_exit are called, which is a different matter from how long the lock is held. The comment beside pendingExits explains why it is a count, and I keep that accounting: each successful init still gets its own exit.

open and close both wait until neither flag is set before they look at s.open. open then sets opening, releases the lock, calls libusb_init, takes the lock again and stores the result. It notifies before returning on success and on failure alike, since a failed init that left waiters asleep would be worse than the present stall. The check for missing entry points comes before opening is set, so that early return leaves no flag behind.

acquireUse needs care because a plain unlocked init would change its answer. Today a caller that arrives during an init blocks on the mutex and then sees s.open as true. If it merely read the flag during the init it would be refused a context that is about to exist, and the libusb driver takes a refused use as a reason to stop. So acquireUse waits while opening is set. It does not wait for exiting, because s.open already has its final value by then.

interruptEventHandler has a similar trap. At present an interrupt that arrives during an init waits for the lock, finds the context open and calls libusb. If it returned at once and did nothing, that wake-up would be lost, and the event thread, which uses this function to leave its wait, could stay asleep unless it rechecks its own stop condition first. I therefore record the request in interruptAsked and let open deliver it once libusb_init has succeeded. After a failed init it is discarded, which matches the present outcome, where s.open is false and nothing is called.

Take an init that lasts 200 ms, with an interrupt arriving after 50 ms. Under the present lines the interrupting thread blocks for the remaining 150 ms and then calls libusb_interrupt_event_handler. Under the new lines it sets interruptAsked to true and returns straight away; when the init returns 0, open sets s.open to true, makes the call itself and resets interruptAsked to false. The handler is interrupted once either way.

The interrupt call itself stays under the mutex, and that is deliberate. close needs the same mutex to clear s.open and to hand the context over for its exit, so while the interrupt holds it the context cannot disappear. The call should only signal the waiting handler, so I expect it to be short. Moving it outside would require a counted use around it, which would then show up in the use count and in the message about devices still open.

For the exits, runPendingExits first waits for any running transition, then checks the state again. The wait releases the lock, so another thread may have reopened the context and taken a use, or may already have run the exits. In the first case the owed exits stay in the count for the release of that new use; in the second there is nothing left to do. Otherwise the function copies the count, sets it to 0, marks exiting and makes the calls unlocked. Taking the whole count under the lock ensures that no two threads run the same exit.

Consider open, a use, close, open again, and then the use returned. At the return, uses goes from 1 to 0 while pendingExits is 1 and the context is open. The present code calls libusb_exit once with the lock held. The new code sets exits to 1 and pendingExits to 0, and calls libusb_exit once with the lock free. A use granted during that call is safe: the second init has not been matched by an exit, so the default context stays alive. releaseUse also checks pendingExits before calling runPendingExits, so a release that owes nothing does not wait for a transition.

Some results can now be observed earlier than before. The open flag reads false while an init is still running, and the use count can read 0 while the last exit is still in progress. Code that treats a count of 0 as proof that libusb_exit has returned would be wrong, so that still has to be checked among the callers. A returned close that found no use left does still mean that its exits have run. Calling open, close or acquireUse from inside libusb_init would still block for ever, and I make no promise about that in the comments.

Tests should use stand-in entry points that block until the test lets them go. With libusb_init held, isOpen should return false, getUseCount should return, and an interrupt should return and be delivered exactly once after a successful init and not at all after a failed one. An acquireUse started meanwhile should succeed once the init does. With libusb_exit held, the count should read 0 and a second open should not reach libusb_init until the exit is released. The sequence of open, close, open, close under one use should still produce two exits on its release.

@@ -3,19 +3,29 @@
  * under one mutex holds the open flag, the number of uses and the exits still owed. Closing clears
  * the flag and adds an owed exit; whichever of close and releaseUse finds no use left then calls
  * libusb_exit. LibUsbContextUse ties one counted use to an object's lifetime.
+ *
+ * libusb_init and libusb_exit run with the mutex released, never both at once: the caller marks
+ * the state as opening or exiting, and whoever depends on the outcome waits for the mark to go.
+ * isOpen, getUseCount and interruptEventHandler do not wait for it.
  */
 #include "morvane/usb/LibUsbDefaultContext.h"
 
 #include "common/debug/MyDebug.h"
 #include "morvane/loader/LibUsb_LoadLib.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 struct ContextState {
     std::mutex mutex;
+    std::condition_variable settled;   // notified when opening or exiting goes back to false
     bool open = false;
+    bool opening = false;   // libusb_init is running, without the mutex
+    bool exiting = false;   // libusb_exit is running, without the mutex
+    // An interrupt asked for during opening; open delivers it once the context exists.
+    bool interruptAsked = false;
     int uses = 0;
     // A count and not a flag: libusb counts the inits of its default context, and each needs its
     // own exit. Open, close, open, close under one held use leaves 2 here.
@@ -28,13 +38,39 @@
     return s;
 }
 
-// Under the state's lock.
-void runPendingExits(ContextState& s)
+// Called and left with the state's lock held; the wait gives it up meanwhile.
+void waitUntilSettled(ContextState& s, std::unique_lock<std::mutex>& lock)
 {
-    for (; s.pendingExits > 0; --s.pendingExits) {
+    s.settled.wait(lock, [&s] { return !s.opening && !s.exiting; });
+}
+
+// Called and left with the state's lock held; libusb_exit itself runs without it.
+void runPendingExits(ContextState& s, std::unique_lock<std::mutex>& lock)
+{
+    waitUntilSettled(s, lock);
+    // The wait may have let in a new use, whose release then finds these exits, or another caller
+    // that has run them already.
+    if (s.uses > 0 || s.pendingExits == 0)
+        return;
+    const int exits = s.pendingExits;
+    s.pendingExits = 0;
+    s.exiting = true;
+    lock.unlock();
+    for (int i = 0; i < exits; ++i) {
         if (g_libusb.libusb_exit)
             g_libusb.libusb_exit(nullptr);
     }
+    lock.lock();
+    s.exiting = false;
+    s.settled.notify_all();
+}
+
+// Under the state's lock and only while open: close needs the same lock, so the context cannot go
+// away during the call.
+void wakeEventHandler()
+{
+    if (g_libusb.libusb_interrupt_event_handler)
+        g_libusb.libusb_interrupt_event_handler(nullptr);
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 bool LibUsbDefaultContext::open()
 {
     ContextState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    waitUntilSettled(s, lock);
     if (s.open)
         return true;
     // libusb_exit is required as well, so a context that cannot be closed is never opened.
@@ -50,19 +87,29 @@
         MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "***** libusb is not loaded: no libusb context ***********");
         return false;
     }
+    s.opening = true;
+    lock.unlock();
     const int result = g_libusb.libusb_init(nullptr);
+    lock.lock();
+    s.opening = false;
+    s.open = result == 0;
+    if (s.open && s.interruptAsked)
+        wakeEventHandler();
+    s.interruptAsked = false;
+    // After a failure as well: the waiters then find the context not open.
+    s.settled.notify_all();
     if (result != 0) {
         MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "***** libusb_init failed: %d ***********", result);
         return false;
     }
-    s.open = true;
     return true;
 }
 
 void LibUsbDefaultContext::close()
 {
     ContextState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    waitUntilSettled(s, lock);
     if (!s.open)
         return;
     // Cleared before the uses are looked at, so acquireUse refuses from here on even when the exit
@@ -74,7 +121,7 @@
                                       "***** libusb_exit waits for %d device(s) still open ***********", s.uses);
         return;
     }
-    runPendingExits(s);
+    runPendingExits(s, lock);
 }
 
 bool LibUsbDefaultContext::isOpen()
@@ -87,7 +134,10 @@
 bool LibUsbDefaultContext::acquireUse()
 {
     ContextState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // A running libusb_init decides the answer. A running libusb_exit does not: open is already
+    // false by then, or a newer init keeps the context alive.
+    s.settled.wait(lock, [&s] { return !s.opening; });
     if (!s.open)
         return false;
     ++s.uses;
@@ -97,13 +147,14 @@
 void LibUsbDefaultContext::releaseUse()
 {
     ContextState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock(s.mutex);
     if (s.uses <= 0)
         return;
     // The context may have been reopened meanwhile; the owed exit then only balances the earlier
-    // init, and the newer one keeps the context alive.
-    if (--s.uses == 0)
-        runPendingExits(s);
+    // init, and the newer one keeps the context alive. With no exit owed there is nothing to wait
+    // for.
+    if (--s.uses == 0 && s.pendingExits > 0)
+        runPendingExits(s, lock);
 }
 
 int LibUsbDefaultContext::getUseCount()
@@ -117,8 +168,11 @@
 {
     ContextState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.open && g_libusb.libusb_interrupt_event_handler)
-        g_libusb.libusb_interrupt_event_handler(nullptr);
+    // Not lost while libusb_init is running, and not waited for either.
+    if (s.opening)
+        s.interruptAsked = true;
+    else if (s.open)
+        wakeEventHandler();
 }
 
 bool LibUsbContextUse::acquire()
